AccountEndpointsUnderEachFault identifies its fault kinds only by display text. The same strings are compared in the helper that programs devservice, and again in the test loop to decide whether to wait out the client's time-out and which toast to expect. A kind's meaning is therefore spread over several string comparisons, and a typo in one of them can silently skip a check. Describe each fault kind fully in one place, so that adding or changing one is a single, compiler-checked step. The five kinds, their order, their trace names, what devservice receives and every expectation must stay as they are.

The test runs each account endpoint against five fault kinds, and a kind is just a C string from the kinds array: "error", "error reply", "malformed", "drop" or "time-out". That string has two jobs. It labels the SCOPED_TRACE, and it is also the key by which the code works out what the kind means. I have no objection to the first job, but the second one is where the awkwardness comes from.

The meaning is looked up in two separate parts of the file. fault() compares the string with "time-out" and "error reply" to translate it into devservice's own vocabulary, and any other string goes out unchanged as the kind field. The loop then converts the same string to the QString k and compares it with "time-out" to enter the time-out block, and with "error reply" to choose between row.errorReply and row.transport. To learn what "time-out" does, one has to read three places and trust that they spell it alike.

These comparisons have no safety net. If the literal in the loop's time-out condition were mistyped, the block that checks that nothing is answered before the time-out would be skipped. The settle call after it advances virtual time by itself, so the request would probably still end and the case would still pass, one check poorer. A mistyped entry in the array is no better: fault() falls into its last branch and sends the unknown word to devservice as a kind. The compiler accepts all of this.

The cure is to let a kind carry its own meaning. I give the fixture a small aggregate, FaultKind, with the trace name, the fields devservice is sent for it, and how the request ends from the client's point of view. fault() then only adds the path and the count to those fields, and the loop asks the kind how it ends. The name goes back to being a label, and rewording it can no longer change what the test does.

For the ending I prefer one enumeration, FaultEnd, to two booleans. The loop asks two questions, whether the request is held until the time-out and whether the service answers with an error reply, and no kind says yes to both. Two booleans would allow that meaningless pair and would leave rows ending in an unreadable false, false. With Failure, ErrorReply and TimeOut each row reads by itself, and a misspelled enumerator does not compile.

I also consider keeping the strings and moving them into named constants. That would remove the typo risk, but the if chain in fault() and its comma-joined inserts would remain, and a new kind would still need changes in several places. Deriving the ending from the fields, for instance by testing whether they contain ms or status, would save a member, but it would tie the expectations to devservice's parameter names and again hide the meaning. Stating it outright is simpler.

Two examples show that devservice is told the same as before. For "time-out", the present fault() starts with the path and a count of 3, then inserts kind as delay and ms as kClientTimeoutMs. The new entry holds kind as delay and ms as kClientTimeoutMs, and fault() adds the path and the count of 3. For "error reply" both forms give kind as error and status as 200, beside the path and the count. QVariantMap keeps its keys sorted, so the order of insertion makes no difference to the fields that go out.

The expectations follow the same pattern. For the "reset code" row with "error reply", k equals that literal today, so the expected toast is row.errorReply, which is kInjectedMessage. With the new entry the ending is FaultEnd::ErrorReply and the same member is chosen. For "error", "malformed" and "drop" both forms pick row.transport and skip the time-out block. "time-out" also picks row.transport, after going through the block. The word "error" deserves some care, because it is both a trace name and devservice's kind for two of the entries. The fields carry the second meaning separately, so the two entries differ only by their name, their status field and their ending.

The kinds array stays inside the test, next to the rows it is combined with, because that loop is probably the only place that goes through the kinds. The two types belong in the fixture, since fault() takes one of them. Both sit in the unnamed namespace together with the fixture, so no other file can depend on the changed parameter of fault(). The nested braces for the fields take the same form as the control calls elsewhere in this program, so they need no new include.

No new case is called for, because the existing one already pins the behaviour: the five kinds against each row, in the same order and under the same trace names. When reviewing, I would compare the fields and the ending of each entry with the old branches, since a wrong field or a wrong ending is a mistake the compiler cannot catch. It is also a mistake that now shows in a single entry, together with the name of the kind it belongs to.

@@ -90,15 +90,27 @@
     }
 
     static TRVLoginManager &m() { return TRVLoginManager::sharedManager(); }
-    void fault(const QString &path, const QString &kind)
-    {
-        QVariantMap f{{QStringLiteral("path"), path}, {QStringLiteral("count"), 3}};
-        if (kind == QLatin1String("time-out"))
-            f.insert(QStringLiteral("kind"), QStringLiteral("delay")), f.insert(QStringLiteral("ms"), kClientTimeoutMs);
-        else if (kind == QLatin1String("error reply"))
-            f.insert(QStringLiteral("kind"), QStringLiteral("error")), f.insert(QStringLiteral("status"), 200);
-        else
-            f.insert(QStringLiteral("kind"), kind);
+
+    /// How a faulted request ends for the client.
+    enum class FaultEnd
+    {
+        Failure,     ///< as a transport failure, without a wait
+        ErrorReply,  ///< with the service's error reply
+        TimeOut,     ///< as a transport failure, at the client's time-out
+    };
+    /// A fault kind: all that the tests know of it.
+    struct FaultKind
+    {
+        const char *name;    ///< for the traces only
+        QVariantMap fields;  ///< what devservice is told, beside the path and the count
+        FaultEnd end;
+    };
+    /// Has devservice meet requests to `path` with `kind`.
+    void fault(const QString &path, const FaultKind &kind)
+    {
+        QVariantMap f = kind.fields;
+        f.insert(QStringLiteral("path"), path);
+        f.insert(QStringLiteral("count"), 3);
         control(QStringLiteral("fault"), f);
     }
     bool isSession(const QString &token)
@@ -411,19 +423,28 @@
          },
          QString(), kInjectedMessage},
     };
-    const char *kinds[] = {"error", "error reply", "malformed", "drop", "time-out"};
+    const FaultKind kinds[] = {
+        {"error", {{QStringLiteral("kind"), QStringLiteral("error")}}, FaultEnd::Failure},
+        {"error reply",
+         {{QStringLiteral("kind"), QStringLiteral("error")}, {QStringLiteral("status"), 200}},
+         FaultEnd::ErrorReply},
+        {"malformed", {{QStringLiteral("kind"), QStringLiteral("malformed")}}, FaultEnd::Failure},
+        {"drop", {{QStringLiteral("kind"), QStringLiteral("drop")}}, FaultEnd::Failure},
+        {"time-out",
+         {{QStringLiteral("kind"), QStringLiteral("delay")}, {QStringLiteral("ms"), kClientTimeoutMs}},
+         FaultEnd::TimeOut},
+    };
     for (const Row &row : rows) {
-        for (const char *kind : kinds) {
-            SCOPED_TRACE(std::string(row.name) + " / " + kind);
+        for (const FaultKind &kind : kinds) {
+            SCOPED_TRACE(std::string(row.name) + " / " + kind.name);
             control(QStringLiteral("reset"), {});
-            const QString k = QString::fromLatin1(kind);
-            fault(QString::fromLatin1(row.path), k);
+            fault(QString::fromLatin1(row.path), kind);
             dropToasts();
             row.send();
             if (HasFatalFailure())
                 return;
             const QString path = QString::fromLatin1(row.path).section(QLatin1Char('/'), -1);
-            if (k == QLatin1String("time-out")) {
+            if (kind.end == FaultEnd::TimeOut) {
                 // Nothing until the client's time-out.
                 settle([] { return false; }, 200);
                 advance(kClientTimeoutMs - 1000);
@@ -432,7 +453,7 @@
             }
             ASSERT_TRUE(settle([&] { return requestsEnded(path); })) << "hangs";
             settle([] { return false; }, 50);
-            const QString expected = k == QLatin1String("error reply") ? row.errorReply : row.transport;
+            const QString expected = kind.end == FaultEnd::ErrorReply ? row.errorReply : row.transport;
             if (expected.isEmpty())
                 EXPECT_TRUE(toasts().isEmpty()) << toasts().join(QLatin1Char('|')).toStdString();
             else
